The associations page tests leave several of the page's promises unchecked. The encoder in the test data shares its extensions with a decoder, so listing encoder types by mistake would go unnoticed. Cover these cases: an encoder-only extension has no line; an unsaved choice survives a repeated Start and is dropped by Refresh; an out-of-range selection changes nothing; a reopened page selects what is ours, and associating it again keeps the earlier owner; unselected or restored types go back to their former owner; and a failed association takes nothing from another program. A mistake here would cost users their file defaults.

The page decides which program opens a user's audio files, so its tests should catch any case where a type is taken or given back wrongly. I start with the records that the tests feed to the registry, because every case depends on them. The only encoder there, "WAV encoder", lists wav and wave, and "WAV decoder" right after it lists the same two.

That overlap hides a mistake. Suppose DecoderExtensions stopped looking at the entry's kind and collected the extensions of encoders too. With the present records it would collect wav and wave from the encoder, skip them as repeats at the decoder, then add mp3 and flac. The result is wav, wave, mp3, flac, which is exactly the correct list. The records cannot tell a right implementation from a wrong one.

A record for an encoder whose extension no decoder reads removes that ambiguity. With an "Ogg encoder" entry listing ogg, a correct page still has four lines and Find("ogg") gives -1, while a page that ignored the kind would have a fifth line. I prefer this to changing the WAV encoder, because encoder and decoder sharing an extension is the normal situation and is worth keeping. The function that hands out the records uses std::size, so only the count in its comment has to change, from 5 to 6.

The next gap is the difference between Start and Refresh. The page's contract says that only the first Start does anything, while Refresh selects again the lines that are ours. The two differ only when the user's choice departs from ownership, so a useful case has to create such a choice first. If it calls Start twice with the selection untouched, a Start that selected everything afresh would look the same as one that returned at once.

So I associate wave, start the page, and then select mp3 alone. A second Start must leave the selection at mp3. Refresh must then bring it back to wave, because mp3 was never associated and wave still is. The same case confirms that choosing lines changes no association by itself: wave is the one type that is ours, and flac still belongs to the other program.

The existing case already asks SetSelected for index 4, which is past the four lines, and expects false. It says nothing about the selection afterwards. At that point mp3 and flac have just been selected, so the selection must be those two. Checking it right after the failed call separates a refused index from one that reports failure but still touches a line.

Ownership matters more than selection, because it is what the user notices on the desktop. In the existing case mp3 and flac become ours through Associate, and Restore all later gives flac back to its earlier owner. Associating a type that is already ours is the risky step in between. If the page did it again without care, the saved previous owner could become our own desktop entry, and the user's old default would be lost. FileAssociations may have its own guard against that, which I would still have to check, but the page promises to associate only the selected lines that are not yet ours.

I put that step between the first Associate and Restore all, and I do it through a second page on the same associations. This is how it happens in practice: the user closes the settings and opens them again. The reopened page must select mp3 and flac on Start, and its Associate must return the same text as the first one, because the message lists every selected line. The existing expectation that flac ends as Other then also proves that the second round did not overwrite the earlier owner.

After Restore all, the present checks cover mp3 and flac. They do not look at wav and wave, although SelectAll has just selected all four lines. I replace the mp3 check with one that expects wav, wave and mp3 to have no owner, which includes the old statement. It also shows that selecting a line and then restoring does not associate it by accident.

Giving a type back by unselecting it deserves its own case, because flac is the one type with a former owner to return to. From a fresh page with nothing selected, I select flac and wav and associate them. The message ends in "wav\nflac\n", in the order of the lines and not in the order in which they were chosen. Then I select wav and mp3 only and associate again: wav and mp3 are ours, and flac is Other. If Associate skipped unselected lines, flac would still be ours there.

That case ends with Restore all while wave alone is selected. Nothing associated is selected at that moment, so a Restore all that worked from the selection would leave wav and mp3 with us. The contract says that every line that is ours is restored, whatever is selected. Flac is no longer ours at that point, so it must stay with the other program.

The failure case selects wav alone today. Wav has no owner in this setup, so the case cannot show whether a refused association disturbs an existing default. Under the present lines the message ends in "wav\n" and Refresh leaves nothing selected. With flac selected as well, the message ends in "wav\nflac\n", because the page lists selected lines whether or not the association took. Nothing is ours, and flac still belongs to the other program. Associate refuses a missing absolute path, so this follows from its contract.

These cases choose several lines and compare owners repeatedly, so I want two small helpers next to Selected. One selects exactly the given extensions, and it fails with the extension's name when there is no such line. The other returns the extensions that have a given owner. I considered comparing AssociationOwner values one by one, but GoogleTest probably prints a scoped enum without its names, whereas a list of extensions shows directly which type is wrong.

I leave two things out on purpose. The text of Associate with nothing selected is not fixed by the page's declared behaviour, so a test for it would only record an accident. The icon value for types without an icon is in the same position. Everything I do check follows from the documented contracts of the page and of FileAssociations, so the program itself needs no change.

@@ -22,10 +22,12 @@
     {"WAV decoder", "wav\0wave\0", FORMAT_KIND_DECODER, 0, nullptr},
     {"MP3 decoder", "mp3\0", FORMAT_KIND_DECODER, 9, nullptr},
     {"Other decoder", "WAV\0flac\0", FORMAT_KIND_DECODER, 0, nullptr},
+    // No decoder reads ogg, so the page has no line for it.
+    {"Ogg encoder", "ogg\0", FORMAT_KIND_ENCODER, 0, nullptr},
     {"Volume", nullptr, FORMAT_KIND_FILTER, 0, nullptr},
 };
 
-// Init gets its records through this function; the count is 5.
+// Init gets its records through this function; the count is 6.
 const FormatRecord* Records(uint32_t* count) {
     *count = static_cast<uint32_t>(std::size(kRecords));
     return kRecords;
@@ -63,11 +65,48 @@
         return selected;
     }
 
+    // Selects the lines of these extensions and unselects all others.
+    static void SelectOnly(AssociationsPage& page, const std::vector<std::string>& extensions) {
+        for (size_t index = 0; index < page.Lines().size(); ++index)
+            page.SetSelected(index, false);
+        for (const std::string& extension : extensions)
+            EXPECT_TRUE(page.SetSelected(page.Find(extension), true)) << extension;
+    }
+
+    // Those of the page's four extensions that have this owner, in the page's order.
+    static std::vector<std::string> OwnedBy(const FileAssociations& associations,
+                                            AssociationOwner owner) {
+        std::vector<std::string> owned;
+        for (const char* extension : {"wav", "wave", "mp3", "flac"})
+            if (associations.Owner(extension) == owner)
+                owned.push_back(extension);
+        return owned;
+    }
+
     test::ScratchFolder scratch_;
     XdgFolders folders_;
     std::string executable_;
     FormatRegistry* registry_ = new FormatRegistry();
 };
+
+// A choice not yet applied survives another Start; Refresh goes back to what is ours.
+TEST_F(AssociationsPageTest, StartKeepsAChoiceAndRefreshDropsIt) {
+    FileAssociations associations(executable_, folders_);
+    ASSERT_TRUE(associations.Associate("wave", 0, ""));
+    AssociationsPage page(associations, *registry_);
+    page.Start();
+    EXPECT_EQ(page.Find("flac"), 3);
+    // Only an encoder lists ogg.
+    EXPECT_EQ(page.Find("ogg"), -1);
+    SelectOnly(page, {"mp3"});
+    page.Start();
+    EXPECT_EQ(Selected(page), std::vector<std::string>{"mp3"});
+    page.Refresh();
+    EXPECT_EQ(Selected(page), std::vector<std::string>{"wave"});
+    // Selecting lines alone changes no association.
+    EXPECT_EQ(OwnedBy(associations, AssociationOwner::Ours), std::vector<std::string>{"wave"});
+    EXPECT_EQ(OwnedBy(associations, AssociationOwner::Other), std::vector<std::string>{"flac"});
+}
 
 TEST_F(AssociationsPageTest, AssociateTakesTheSelectedAndGivesBackTheRest) {
     FileAssociations associations(executable_, folders_);
@@ -87,6 +126,7 @@
     page.SetSelected(page.Find("flac"), true);
     // Index 4 is past the four lines, so the call fails.
     EXPECT_FALSE(page.SetSelected(4, true));
+    EXPECT_EQ(Selected(page), (std::vector<std::string>{"mp3", "flac"}));
     AssociationsMessage message = page.Associate();
     EXPECT_EQ(message.text,
               "You have successfully associated following file types:\n\nmp3\nflac\n");
@@ -100,6 +140,13 @@
     ReadStringAt(HKEY_CLASSES_ROOT, "Zelto_mp3file\\DefaultIcon", nullptr, &icon);
     EXPECT_EQ(icon, executable_ + ",-9");
 
+    // A page opened now finds both ours. Associating them again gives the same message and keeps
+    // flac's earlier owner, which Restore all brings back below.
+    AssociationsPage reopened(associations, *registry_);
+    reopened.Start();
+    EXPECT_EQ(Selected(reopened), (std::vector<std::string>{"mp3", "flac"}));
+    EXPECT_EQ(reopened.Associate().text, message.text);
+
     page.SelectAll();
     EXPECT_EQ(Selected(page).size(), 4u);
     AssociationsMessage restored = page.RestoreAll();
@@ -108,8 +155,34 @@
     // Restore all clears every selection. Flac returns to its earlier default owner rather than to
     // none.
     EXPECT_TRUE(Selected(page).empty());
-    EXPECT_EQ(associations.Owner("mp3"), AssociationOwner::None);
+    EXPECT_EQ(OwnedBy(associations, AssociationOwner::None),
+              (std::vector<std::string>{"wav", "wave", "mp3"}));
     EXPECT_EQ(associations.Owner("flac"), AssociationOwner::Other);
+}
+
+// Flac belongs to another program at first and goes back to it once unselected.
+TEST_F(AssociationsPageTest, AnUnselectedLineGoesBackToItsFormerOwner) {
+    FileAssociations associations(executable_, folders_);
+    AssociationsPage page(associations, *registry_);
+    page.Start();
+    EXPECT_TRUE(Selected(page).empty());
+    // The message follows the order of the lines, not that of the choice.
+    SelectOnly(page, {"flac", "wav"});
+    EXPECT_EQ(page.Associate().text,
+              "You have successfully associated following file types:\n\nwav\nflac\n");
+    EXPECT_EQ(OwnedBy(associations, AssociationOwner::Ours),
+              (std::vector<std::string>{"wav", "flac"}));
+    SelectOnly(page, {"wav", "mp3"});
+    EXPECT_EQ(page.Associate().text,
+              "You have successfully associated following file types:\n\nwav\nmp3\n");
+    EXPECT_EQ(OwnedBy(associations, AssociationOwner::Ours),
+              (std::vector<std::string>{"wav", "mp3"}));
+    EXPECT_EQ(OwnedBy(associations, AssociationOwner::Other), std::vector<std::string>{"flac"});
+    // Restore all goes by ownership, not by selection, and leaves flac alone.
+    SelectOnly(page, {"wave"});
+    page.RestoreAll();
+    EXPECT_TRUE(OwnedBy(associations, AssociationOwner::Ours).empty());
+    EXPECT_EQ(OwnedBy(associations, AssociationOwner::Other), std::vector<std::string>{"flac"});
 }
 
 // A selected line whose association fails is still listed, and shows as not
@@ -118,12 +191,15 @@
     FileAssociations missing(scratch_.Path("bin/gone"), folders_);
     AssociationsPage page(missing, *registry_);
     page.Start();
-    page.SetSelected(page.Find("wav"), true);
-    // Success is reported for the selected line even though the program path does not exist.
+    SelectOnly(page, {"wav", "flac"});
+    // Success is reported for the selected lines even though the program path does not exist.
     EXPECT_EQ(page.Associate().text,
-              "You have successfully associated following file types:\n\nwav\n");
+              "You have successfully associated following file types:\n\nwav\nflac\n");
+    // Nothing was taken: flac still belongs to the other program.
+    EXPECT_TRUE(OwnedBy(missing, AssociationOwner::Ours).empty());
+    EXPECT_EQ(OwnedBy(missing, AssociationOwner::Other), std::vector<std::string>{"flac"});
     page.Refresh();
-    // Refresh reads ownership again, and wav is not ours.
+    // Refresh reads ownership again, and neither line is ours.
     EXPECT_TRUE(Selected(page).empty());
 }
 
